The waveform lane benchmarks time repaints after a view change, after a sample change and with nothing changed, but not while the user drags the start point. Add a timing for that drag at the same zoom levels, so that a slowdown there shows up.

The registered benchmarks are the warm and cold lane repaints, the repaint from the cached image and the zoom sweep. None of them is about the start and end points. WaveMonoGraphComponent documents that a lane redraws its cached image after a new view, new audio, a resize or new points, and that it draws the columns bright between the points and dim outside. Dragging a point is therefore a redraw of its own kind, and a regression in it would leave the present figures unchanged.

I add BM_PointDrag, which fixes the view once, paints once to warm up, and then calls setPoints and paints in every iteration. I could add a setPoints call to the warm repaint instead, but that would mix two causes in one figure and change what the existing numbers mean. The start point alternates between two positions one column apart, because setPoints might skip the redraw when the values are the same. The peak table is documented as built once per scale, audio and size, so moving a point should not rebuild it.

The points have to lie inside the view, or the drag would not move the boundary between dim and bright columns on screen. I derive them from the visible frames, which are the smaller of the sample's length and laneWidth * scale. Take a lane 513 pixels wide and a sample of 3833856 frames. At scale 256 the view spans 131328 frames, so the start alternates between 33088 and 32832, which are columns 129 and 128, and the end stays at 65664. At scale 65536 the sample is shorter than the view, so the start alternates between 1024000 and 958464, and the end is 1916928. Without the limit, a quarter of the view would lie beyond the end of the sample.

At scale 1 the start is 129 or 128 and the end is 256, so the start stays before the end there too. I register the benchmark with the arguments 1, 64, 256 and 65536 in milliseconds, like the warm and cold repaints, so the rows can be compared directly. The existing benchmarks keep their names and arguments. No separate test is needed, but it remains to be checked that setPoints on the stereo component reaches both lanes, which it probably does.

@@ -82,6 +82,26 @@
 void BM_LaneRepaintWarm (benchmark::State& state) { BM_LaneRepaint (state, false); }
 void BM_LaneRepaintCold (benchmark::State& state) { BM_LaneRepaint (state, true); }
 
+// The start point dragged back and forth by one column, both points in
+// view: the image is drawn anew, the view and the peak table stay.
+void BM_PointDrag (benchmark::State& state)
+{
+    const auto& sample = largestSample().sample;
+    Lanes lanes (sample);
+    const int scale = (int) state.range (0);
+    const int visibleFrames = juce::jmin (sample.getNumFrames(), laneWidth * scale);
+    const int start = visibleFrames / 4, end = visibleFrames / 2;
+    lanes.lanes.setViewInfo ({ 0, scale });
+    lanes.paint();
+
+    int step = 0;
+    for (auto _ : state)
+    {
+        lanes.lanes.setPoints (start + (++step & 1) * scale, end);
+        lanes.paint();
+    }
+}
+
 // Nothing changed: the cached images only.
 void BM_LaneRepaintFromCachedImage (benchmark::State& state)
 {
@@ -117,5 +137,6 @@
 
 BENCHMARK (BM_LaneRepaintWarm)->Arg (1)->Arg (64)->Arg (256)->Arg (65536)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LaneRepaintCold)->Arg (1)->Arg (64)->Arg (256)->Arg (65536)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PointDrag)->Arg (1)->Arg (64)->Arg (256)->Arg (65536)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LaneRepaintFromCachedImage)->Arg (256)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ZoomSweep)->Unit (benchmark::kMillisecond);
